The topic list offers no way back to its starting column layout. A user who has dragged widths about, or shown and hidden columns from the header's context menu, must undo every change by hand, and the starting widths can only be guessed at. Please offer a reset in that same menu. It should bring back the default width and visibility of every column besides the title, including widths of columns that end up hidden, and leave the sorting alone. Setting a model should apply the same full layout, so that both always agree.

The default layout exists only as a sequence of statements inside setModel. The widths sit in a local array that is multiplied by the average character width, and two hideSection calls then hide the type and due date columns. After that the user is free to change things: the sections are Interactive, so their widths can be dragged, and the context menu's toggles call setSectionHidden. Nothing can replay those defaults later, because they are local to setModel and mixed with its other setup.

Calling setModel again with the current model would be the cheapest reset, but it does too much. It goes through QTableView::setModel, which returns at once for the model already set, so the current topic would be kept, but the rest of the setup would run again just because someone tidied the columns. It probably also restarts the sorting, since the starting order belongs to the same setup. A column reset should touch widths and visibility and nothing else.

Capturing QHeaderView::saveState at the end of setModel and restoring it from the menu is another option. However, that state includes the sort indicator, so restoring it could change the sorting, and I would need a new member to hold it. The widths are also derived from the font, and a saved state would keep the pixel values of whatever font was active at the time. Replaying the defaults from character counts avoids all of these problems.

So I put the defaults into one file-local table, with the column, its width in characters and whether it starts hidden in each row. One function, applyColumnDefaults, applies that table to a header. Both setModel and the new menu action call it, so the starting layout and the reset layout cannot drift apart. The title stays out of the table because its Stretch mode already gives it whatever width is left, and it will adjust by itself when the other columns change.

The order of the calls for each column matters. A hidden section has no visible width of its own; Qt remembers the size it should have when it is shown again. I therefore show the section, resize it and only then set its default visibility, so that the default width is the one remembered for a column that ends up hidden. This has a small consequence for setModel: a second call now also shows status, priority, assigned-to and date if the user had hidden them, whereas the present lines never show anything. MainWindow passes its proxy to setModel, probably once at startup, where those columns are visible anyway.

Take an average character width of 7 pixels. Suppose the user drags assigned-to from 91 to 300 pixels, hides priority and shows type. Today the only way back is to drag assigned-to down to roughly 91 by eye and to use two toggles in the menu. With the reset, assigned-to returns to 91, priority is visible again at 63, and type is hidden. As a second case, suppose type is dragged to 200 and then hidden through the menu. Showing it again today brings back 200, while after a reset it comes back at its default of 70.

In the menu, the reset goes below the column toggles behind a separator, because it is a command and not a checkable column. Its text goes through tr, as it is a string of the view itself and not a header text supplied by the model. The lambda reads fontMetrics when it is triggered, so a font changed since the model was set is taken into account. The menu is local and exec blocks, so the action fires while the view and its header are still in use.

A test should change some widths and visibilities, trigger the reset and compare sectionSize and isSectionHidden with the values right after setModel. It should include a column that was widened and then hidden, shown again after the reset to check its width. It should also check that the sort column, the sort order and currentTopicId are the same before and after. Since exec is modal, the test has to trigger the action from a timer while the popup is open.

@@ -3,8 +3,8 @@
  * font. setModel turns on sorting with date ascending as the starting order. It sizes columns in
  * average character widths, stretches the title over the remaining width, and hides the type and
  * due date columns. A context menu on the header lets the user show or hide every column except
- * the title. Column sizes only take effect in setModel, because header sections exist only once a
- * model is set.
+ * the title, and go back to the default widths and visibility. The defaults are first applied in
+ * setModel, because header sections exist only once a model is set.
  */
 #include "TopicListView.h"
 
@@ -12,6 +12,39 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// How a column starts out: its width in average characters and whether it is hidden.
+struct ColumnDefault
+{
+    int column;
+    int widthInChars;
+    bool hidden;
+};
+
+// Every column but the title, which stretches over the remaining width and is always shown. With
+// an average character width of 7 pixels, status gets 70 pixels and assigned-to gets 91.
+const ColumnDefault columnDefaults[] = {
+    {TopicListModel::StatusColumn, 10, false},
+    {TopicListModel::PriorityColumn, 9, false},
+    {TopicListModel::AssignedToColumn, 13, false},
+    {TopicListModel::DateColumn, 12, false},
+    {TopicListModel::TypeColumn, 10, true},
+    {TopicListModel::DueDateColumn, 12, true}};
+
+void applyColumnDefaults(QHeaderView* header, int charWidth)
+{
+    for (const ColumnDefault& entry : columnDefaults) {
+        // Shown before it is resized, so that a column hidden again below comes back at its
+        // default width.
+        header->showSection(entry.column);
+        header->resizeSection(entry.column, charWidth * entry.widthInChars);
+        header->setSectionHidden(entry.column, entry.hidden);
+    }
+}
+
+} // namespace
 
 TopicListView::TopicListView(QWidget* parent)
     : QTableView(parent)
@@ -43,17 +76,7 @@
     // takes whatever width is left.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(TopicListModel::TitleColumn, QHeaderView::Stretch);
-    const int charWidth = fontMetrics().averageCharWidth();
-    // Widths are counted in characters: with an average width of 7 pixels, status gets 70 pixels
-    // and assigned-to gets 91.
-    const QPair<int, int> widths[] = {
-        {TopicListModel::StatusColumn, 10}, {TopicListModel::PriorityColumn, 9},
-        {TopicListModel::AssignedToColumn, 13}, {TopicListModel::DateColumn, 12},
-        {TopicListModel::TypeColumn, 10}, {TopicListModel::DueDateColumn, 12}};
-    for (const auto& width : widths)
-        header->resizeSection(width.first, charWidth * width.second);
-    header->hideSection(TopicListModel::TypeColumn);
-    header->hideSection(TopicListModel::DueDateColumn);
+    applyColumnDefaults(header, fontMetrics().averageCharWidth());
 }
 
 QString TopicListView::currentTopicId() const
@@ -78,6 +101,11 @@
         // gone.
         connect(toggle, &QAction::toggled, header, [header, column](bool on) { header->setSectionHidden(column, !on); });
     }
+    menu.addSeparator();
+    // Only widths and visibility go back to the defaults; the sorting stays as the user set it.
+    QAction* reset = menu.addAction(tr("Reset Columns"));
+    connect(reset, &QAction::triggered, header,
+            [this, header] { applyColumnDefaults(header, fontMetrics().averageCharWidth()); });
     // at is in header coordinates. exec blocks until the menu closes, and the local menu then
     // destroys its actions.
     menu.exec(header->mapToGlobal(at));
